The estimate from ScanFormat can come out smaller than the text the host's formatter writes, although callers need it to be large enough. This happens when a '*' supplies a negative width or precision, when %f has no precision and a double is very large, and when %d-style or %g conversions have a long explicit precision that leaves no room for a sign, point or exponent. The estimate should cover the output in these cases. As a result, a plain %f gets a slightly larger estimate. No estimate should shrink, and the host format must stay the same.

ScanFormat promises an estimate in bytes, without the terminator, and one of its callers in the string formatting code takes that result along with its buffer and Room(). An estimate that is too high probably costs a little memory. One that is too low defeats the purpose of scanning first. I therefore look for places where width and precision are read differently from how printf defines them, because those are the inputs from which the sizes are computed.

The first cause is the '*' in Flags. It stores the int argument in width_ unchanged. In printf, a negative width argument means the '-' flag followed by the positive magnitude, so the padding is just as wide as for the positive value. Here the negative number goes straight into the sum both, where it reduces the size instead of raising it. The later check for width_ == 0 does not help, because a negative value is not zero.

Take "%*d" with the arguments -50 and 7. Today width_ becomes -50, precision_ is 0 and both is -50, so the integer case adds max(-50, 32) = 32. The host writes 50 bytes. Once the magnitude is used, width_ is 50 and the integer case adds max(50, 32) = 50, which is exactly the output length.

The second cause is the precision. Conversion sets precision_ to 0 before it looks for a '.', so a missing precision and an explicit 0 look the same afterwards. A '*' after the point stores its argument unchanged, although printf treats a negative precision as if it had been omitted. With "%*.*d" and the arguments 40, -1 and 7, both is 39 today, while the host pads to 40 bytes.

The lost distinction matters most for 'f'. Without a precision the host writes six digits after the point, but the present code counts none and adds max(312, 128, 0) = 312 for "%f". The most negative double needs a sign, 309 digits, the point and six decimals, which makes 317 bytes. A negative '*' is worse: "%.*f" with -400 gives max(-88, 128, 0) = 128 for a value that may need the same 317 bytes.

The third cause is that a precision does not count every byte. For an integer it counts digits only, so the sign comes on top. "%.40d" with -1 writes 41 bytes, but the present expression gives max(40, 32) = 40. For 'g' the precision counts significant digits, and the sign, the point and an exponent are additional. "%.200g" gives 200 today, and a negative value with that many significant digits can be longer than that.

I want precision_ to record that there is no precision, so I give it a reserved value, kNoPrecision, equal to -1. A separate bool would also work, but it would have to be kept in step with the number. A negative '*' already means the same thing as an absent precision, so clamping the argument from below at -1 makes all such inputs identical. A point without digits still gives 0, which is what printf specifies for "%.f".

Reading the precision moves into its own function, Precision, which returns early when no '.' follows. It passes the same characters to Take as before: the point, then the '*' or the digits. That matters because Take also copies the format for the host. The '-' that a negative width implies must not be written into that copy, since the host reads the same argument and applies the rule itself.

The width goes through StarWidth, which widens the int to std::int64_t before it changes the sign. Negating the lowest int as an int would overflow, whereas in 64 bits its magnitude is simply 2147483648. Whatever the host makes of such a width, the arithmetic here stays defined. A '*' that gives zero still leaves width_ at zero, so Conversion goes on to look for digits as it does now.

For the sizes I add IntegerSize, FixedSize and GeneralSize rather than writing more conditions inside the switch. Integers get one extra byte when a precision is given. 'g' gets eight, because a sign, a point and an exponent such as e+308 take seven, and a small value written as -0.0001 followed by more digits has only six bytes in front of its significant digits. Without a precision neither extra is added, because the minimums of 32 and 128 cover the number itself and a larger width already includes the sign.

FixedSize uses six decimals when there is no precision and otherwise the given number. The old lower bound of 128 can go, because the decimals are never negative now and the first operand is therefore at least 312. "%f" moves from 312 to 318, which covers the 317 bytes above, while "%.2f" stays at 314 and "%.f" stays at 312. The 312 bytes are sized for a double; the larger range of long double is a separate question about the value itself, and I leave it alone.

The sum both remains in Argument for the conversions that still use it, with a missing precision counted as 0. That keeps their results the same when no negative '*' is involved. I considered replacing width plus precision with the larger of the two, since padding and digits overlap, but that would lower some estimates. Nothing here calls for that, and raising only the short ones is easier to reason about.

Every format that uses no negative '*' therefore gets either today's size or a larger one. The differences that a caller can notice are six more bytes for 'f' without a precision, and up to one or eight more bytes for integers and 'g' with an explicit precision long enough to pass the minimum. The 'c' and string cases probably read width_ as well, so they should gain from the corrected width without any change of their own.

A test should pin down "%*d" with -50 at 50, "%*.*d" with 40 and -1 at 40, "%f" at 318, "%.*f" with -400 at 318, "%.40d" at 41 and "%.200g" at 208. Beside these it should hold "%.2f" at 314, "%.f" at 312 and "%10.3d" at 32, so that the unchanged cases stay fixed. It is also worth comparing the estimate with the real output length for the most negative double, and checking that the host format still contains each '*' and '.' as written.

@@ -23,6 +23,12 @@
 // Cap for a width or precision read from digits; since each step adds one digit to a value at or
 // below it, value * 10 + 9 stays well inside 64 bits.
 constexpr std::int64_t kMostWidth = 0x7fffffff;
+
+// What precision_ holds when the format gives no precision or a '*' gives a negative one.
+constexpr std::int64_t kNoPrecision = -1;
+
+// Digits that the host writes after the point of an 'f' conversion without a precision.
+constexpr std::int64_t kFixedPrecision = 6;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -100,19 +106,35 @@
     if (width_ == 0) {
       width_ = Number();
     }
-    precision_ = 0;
-    if (*p_ == '.') {
-      Take(1);
-      if (*p_ == '*') {
-        precision_ = Next<int>();
-        Take(1);
-      } else {
-        precision_ = Number();
-      }
-    }
+    Precision();
     Prefix();
     if (*p_ != 0) {
       Argument();
+    }
+  }
+
+  // The width from a '*'. The host reads a negative one as a '-' flag and its magnitude, so "%*d"
+  // with -50 is padded to 50 bytes.
+  std::int64_t StarWidth() {
+    // Widened before it is negated, because the lowest int has no positive counterpart.
+    const std::int64_t value = Next<int>();
+    return value < 0 ? -value : value;
+  }
+
+  // Reads the precision, or notes that the conversion has none.
+  void Precision() {
+    precision_ = kNoPrecision;
+    if (*p_ != '.') {
+      return;
+    }
+    Take(1);
+    if (*p_ == '*') {
+      // The host takes any negative value as no precision at all.
+      precision_ = std::max<std::int64_t>(Next<int>(), kNoPrecision);
+      Take(1);
+    } else {
+      // A point without digits is a precision of 0, as in "%.f".
+      precision_ = Number();
     }
   }
 
@@ -131,7 +153,7 @@
         case '0':
           break;
         case '*':
-          width_ = Next<int>();
+          width_ = StarWidth();
           break;
         default:
           return;
@@ -163,9 +185,37 @@
     }
   }
 
+  bool HasPrecision() const { return precision_ != kNoPrecision; }
+
+  // The size of an integer. A precision counts digits only, so the sign comes on top of it, while
+  // a width already includes the sign.
+  std::int64_t IntegerSize() const {
+    const std::int64_t digits = HasPrecision() ? precision_ + 1 : 0;
+    // "%10.3d" gives max(10 + 4, 32) = 32, and "%.40d" gives max(0 + 41, 32) = 41.
+    return std::max<std::int64_t>(width_ + digits, 32);
+  }
+
+  // The size of an 'f' conversion. 312 bytes hold the sign of a double, its digits in front of the
+  // point and the point itself; the decimals come on top.
+  std::int64_t FixedSize() const {
+    const std::int64_t decimals = HasPrecision() ? precision_ : kFixedPrecision;
+    // "%.2f" gives max(314, 0) = 314, and "%f" gives max(318, 0) = 318.
+    return std::max(decimals + 312, width_);
+  }
+
+  // The size of a 'g' conversion. A precision counts significant digits only. Eight more bytes
+  // hold the sign, the point and an exponent, or the zeros in front of a small value such as
+  // -0.0001.
+  std::int64_t GeneralSize() const {
+    const std::int64_t digits = HasPrecision() ? precision_ + 8 : 0;
+    // "%.200g" gives max(0 + 208, 128) = 208.
+    return std::max<std::int64_t>(width_ + digits, 128);
+  }
+
   void Argument() {
-    // "%10.3d" gives both = 13, and the integer case adds max(13, 32) = 32.
-    const std::int64_t both = width_ + precision_;
+    // "%30.10e" gives both = 40, and its case adds max(40, 19) + 8 = 48. A missing precision
+    // counts as 0 here.
+    const std::int64_t both = width_ + (HasPrecision() ? precision_ : 0);
     switch (*p_) {
       case 'c':
       case 'C':
@@ -179,7 +229,7 @@
       case 'x':
       case 'X':
         StepInteger();
-        Add(std::max<std::int64_t>(both, 32));
+        Add(IntegerSize());
         break;
       case 'e':
       case 'E':
@@ -188,13 +238,12 @@
         break;
       case 'f':
         StepReal();
-        // "%.2f" adds max(314, 128, 0) = 314.
-        Add(std::max({precision_ + 312, std::int64_t{128}, width_}));
+        Add(FixedSize());
         break;
       case 'g':
       case 'G':
         StepReal();
-        Add(std::max<std::int64_t>(both, 128));
+        Add(GeneralSize());
         break;
       case 'n':
         Next<void*>();
@@ -337,7 +386,7 @@
   bool numbered_ = false;  // the format names its arguments by number
   // Of the conversion at hand.
   std::int64_t width_ = 0;
-  std::int64_t precision_ = 0;
+  std::int64_t precision_ = kNoPrecision;  // never below kNoPrecision
   char prefix_ = 0;
   LENGTH length_ = LENGTH::kInt;
 };
